The property page dialog tests type into a single page, yet the dialog is documented to coordinate several. Nothing checks these cases:
- Apply stays enabled while one of two pages is still changed.
- An unchanged page is left alone when its neighbour is applied.
- A refusing page leaves the page before it applied and the page after it untouched.
- A page that fails to load is reported and disabled while another page keeps working.

A regression there could silently lose or half-write a user's settings. Please cover these cases and keep the existing checks as strong as they are.

The dialog's main job is coordination. It decides which pages to apply, in what order, what happens when one refuses, and when the Apply button is live. The fixture adds one page, keeps it in `page`, and `typeIntoPage` types into that page's field and no other. With a single page that takes input, most of the coordination rules cannot go wrong in a way the tests would notice.

The refusal test comes closest to a second page. It adds a page whose `ApplyChanges` writes `NoSuchProperty`, marks it changed and clicks OK. The fixture's own page is never typed into there, so the refusing page is the only one with anything to apply. The test proves that error 438 is reported and that the failing tab comes to the front, but it says nothing about neighbouring pages.

The dialog's declared contract is more specific. `apply()` goes through the changed pages in tab order, stops at a page that refuses, returns false, and leaves the earlier pages applied. A page that fails to load is reported through `vq::reportError` and shown disabled, so that it cannot write a half-loaded state back. Both promises protect the user's settings, so I want tests that fail when either is broken.

The first obstacle is the page class. `CaptionPage` has the name Caption fixed in its title, its field's object name, its read and its write. Two instances would both edit the same property, and a test could not tell which one had written it. I therefore turn it into `FieldPage`, which takes the property name, and I give `NamedThing` a second property, `Hint`, that starts as "tip". Each page then leaves its own trace on the control.

I considered writing a separate hint page class beside `CaptionPage` instead. It would duplicate the field, the layout, the `textEdited` connection and the `applied` counter just to change one string. Passing the name also gives me the load failure for free: a `FieldPage` for `NoSuchProperty` calls `readProperty` with a name the control lacks, and that is refused with 438 during loading.

For the fixture's page the behaviour is meant to stay the same. `FieldPage("Caption")` still has the title Caption and the object name `txtCaption`, and it still reads and writes Caption. I store the name in a member called `propertyName`, because a member called `property` would hide the `QObject` function of that name. The title is built with `QString::fromLatin1`, since the name is now a pointer and no longer a literal.

Typing needs a small extension. A field on a tab at the back cannot take the focus, so the helper has to bring the target's tab forward before it calls `setFocus`. I put that into `typeInto`, which takes the page as an argument, and let `typeIntoPage` forward to it for the fixture's page. Calls to `typeIntoPage` keep working, and for a page that is already in front the tab switch does nothing.

Error recording is the other piece worth sharing. The refusal test swaps the handler by hand and puts the old one back after the click. Two more tests need the same, and a forgotten restore would leave a handler that captures a dead local list. An `ErrorRecorder` object installs the handler in its constructor and restores the previous one in its destructor. The `numbers` list is declared before `previous`, so it already exists when the handler is installed. In the refusal test the handler now stays in place until the test ends instead of only during the click, which does not weaken the check on the reported numbers.

The first new test covers the Apply button and the selection of pages. Caption is typed as "renamed" and Hint as "new tip", and then the Caption page's changed flag is cleared. Apply must still be enabled because of the Hint page. After the click, `hints->applied` is 1 and the control's hint is "new tip", while `page->applied` is 0 and the caption is still "start". A dialog that applied all its pages blindly would write "renamed" and fail. The test then changes both pages and expects a single Apply to write both.

The second new test puts the refusing page between two good ones. In the present refusal test the only changed page is the refusing one, so the sole outcome is 438 and an open dialog. In the new case the tabs hold "renamed", the refusing page and "new tip", in that order. `apply()` must return false with one 438 reported, the caption must be "renamed", and the hint must still be "tip" with `hints->applied` at 0. An implementation that carried on past the failure, or that tried the pages in reverse, would give different values.

The same test then clears the refusing page's flag and applies again. This time `apply()` must return true, the hint must become "new tip", and no further error may be recorded. That shows that the stopped page kept its pending change and that the user can recover. I deliberately do not check whether the first page's changed flag is cleared right after the failed attempt. The contract says only that the page stays applied, and I would rather not pin down a detail it leaves open.

The third new test covers loading. With the recorder in place, adding a page for `NoSuchProperty` must report 438 and leave that page as a second tab, disabled and unchanged, while the fixture's page stays enabled. Typing "renamed" into the good page and clicking OK must then write the caption and close the dialog. The broken page's `applied` must stay 0, and the control must have no dynamic property, because an invented property is exactly what a careless write would leave behind.

In the refusing-page test I create the recorder after the pages have been added. The list then holds only what applying reports, as in the present refusal test. In the loading test it has to exist before `addPage`, because the load happens inside that call. The refusing page itself moves from a struct local to one test into a shared class, since two tests now use it.

The rest is upkeep. The summary at the top of the file should mention loading failures and the refusal rule, and its remark about the last test must remain true, so the new tests go before the `PageList` one. No existing expectation goes away; the refusal test only reads the reported numbers from `errors.numbers` now.

@@ -3,7 +3,9 @@
  * fields through readProperty when the selection changes and writes them back through
  * writeProperty when it is applied. The dialog enables Apply only while some page reports itself
  * changed. Apply and OK apply the changed pages, and Cancel and Escape close the dialog without
- * applying. The fixture shows a fresh dialog over two controls for each test, and the last test
+ * applying. A page that fails to load is reported and disabled, and one that refuses to apply keeps
+ * the pages after it from being applied. The fixture shows a fresh dialog over two controls for
+ * each test, and the last test
  * checks that a control's listed page names become tabs in order, skipping names that cannot be
  * created.
  */
@@ -32,6 +34,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE setCaption)
+    Q_PROPERTY(QString Hint READ Hint WRITE setHint)
 
 public:
     QString Caption() const { return caption; }
@@ -42,37 +45,72 @@
         ++writes;
     }
 
-    // The value the page must show as soon as the dialog opens.
+    QString Hint() const { return hint; }
+    void setHint(const QString &h)
+    {
+        hint = h;
+        ++writes;
+    }
+
+    // The values that pages must show as soon as they are loaded.
     QString caption = "start";
+    QString hint = "tip";
     int writes = 0;
 };
 
-// A page that edits Caption in a field and marks itself changed when the user types.
-class CaptionPage : public vq::PropertyPage
+// A page that edits one named property in a field and marks itself changed when the user types.
+class FieldPage : public vq::PropertyPage
 {
 public:
-    CaptionPage()
-    {
-        setWindowTitle("Caption");
+    explicit FieldPage(const char *name)
+        : propertyName(name)
+    {
+        setWindowTitle(QString::fromLatin1(name));
         field = new QLineEdit(this);
-        field->setObjectName("txtCaption");
+        field->setObjectName("txt" + QString::fromLatin1(name));
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(field);
         // textEdited fires only on user edits, not on setText, so filling the field in
         // SelectionChanged does not mark the page changed.
         connect(field, &QLineEdit::textEdited, this, [this] { setChanged(true); });
     }
-    // Loads the field from the controls' Caption through the dialog.
-    void SelectionChanged() override { field->setText(readProperty("Caption").toString()); }
+    // Loads the field from the property; a name the control lacks makes the load fail.
+    void SelectionChanged() override { field->setText(readProperty(propertyName).toString()); }
     void ApplyChanges() override
     {
         // Counts how often the dialog actually applied this page.
         ++applied;
-        writeProperty("Caption", field->text());
-    }
-
+        writeProperty(propertyName, field->text());
+    }
+
+    const char *propertyName;
     QLineEdit *field;
     int applied = 0;
+};
+
+// A page that loads but writes a name the control does not declare, so applying it fails.
+class RefusingPage : public vq::PropertyPage
+{
+public:
+    void ApplyChanges() override { writeProperty("NoSuchProperty", 1); }
+};
+
+// Records reported errors instead of letting them go the usual way, and restores the previous
+// handler when it goes out of scope, so later code sees no change.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+        : previous(vq::setErrorHandler([this](const vq::Error &e) { numbers.append(e.number()); }))
+    {
+    }
+    ~ErrorRecorder() { vq::setErrorHandler(previous); }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    QList<int> numbers;
+
+private:
+    const vq::ErrorHandler previous;
 };
 
 class PageHost : public ::testing::Test
@@ -87,26 +125,30 @@
         dialog = std::make_unique<vq::PropertyPageDialog>(QList<QObject *> {first.get(), second.get()});
         // Kept as a raw pointer for the tests; the fixture itself releases only the controls and
         // the dialog.
-        page = new CaptionPage;
+        page = new FieldPage("Caption");
         dialog->addPage(page);
         // Key clicks go to the focused field, so the dialog must be shown and active before any
         // typing.
         ASSERT_TRUE(vq::test::showActive(dialog.get()));
     }
 
-    void typeIntoPage(const QString &text)
-    {
-        page->field->setFocus();
+    void typeIntoPage(const QString &text) { typeInto(page, text); }
+
+    void typeInto(FieldPage *target, const QString &text)
+    {
+        // A field on a tab at the back cannot take the focus, so its tab comes forward first.
+        dialog->tabs()->setCurrentWidget(target);
+        target->field->setFocus();
         // Selecting everything first makes the typed text replace the field's value instead of
         // adding to it.
-        page->field->selectAll();
-        QTest::keyClicks(page->field, text);
+        target->field->selectAll();
+        QTest::keyClicks(target->field, text);
     }
 
     std::unique_ptr<NamedThing> first;
     std::unique_ptr<NamedThing> second;
     std::unique_ptr<vq::PropertyPageDialog> dialog;
-    CaptionPage *page = nullptr;
+    FieldPage *page = nullptr;
 };
 
 } // namespace
@@ -129,6 +171,33 @@
     // Apply clears the changed flag and, unlike OK, leaves the dialog open.
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PageHost, ApplyStaysEnabledWhileAnyPageIsChangedAndAppliesOnlyTheChangedPages)
+{
+    auto *hints = new FieldPage("Hint");
+    dialog->addPage(hints);
+    EXPECT_EQ(hints->field->text(), "tip");
+
+    typeInto(page, "renamed");
+    typeInto(hints, "new tip");
+    // One page giving up its change does not disable Apply while the other is still changed.
+    page->setChanged(false);
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(page->applied, 0);
+    EXPECT_EQ(first->caption, "start");
+    EXPECT_EQ(hints->applied, 1);
+    EXPECT_EQ(first->hint, "new tip");
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    // With both pages changed, a single Apply writes both.
+    typeInto(page, "again");
+    typeInto(hints, "last tip");
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(first->caption, "again");
+    EXPECT_EQ(first->hint, "last tip");
+    EXPECT_EQ(second->writes, 0);
 }
 
 TEST_F(PageHost, OkAppliesOnlyAChangedPageAndClosesCancelAndEscapeCloseWithoutApplying)
@@ -162,24 +231,13 @@
 
 TEST_F(PageHost, ARefusedApplyKeepsTheDialogOpenAndReportsTheError)
 {
-    // A page that writes a property its control lacks.
-    struct BadPage : vq::PropertyPage
-    {
-        // Writes a name the control does not declare, so applying this page fails.
-        void ApplyChanges() override { writeProperty("NoSuchProperty", 1); }
-    };
-    auto *bad = new BadPage;
+    auto *bad = new RefusingPage;
     dialog->addPage(bad);
     // Marked changed directly, so OK will try to apply it.
     bad->setChanged(true);
-    QList<int> reported;
-    // Errors are recorded instead of reported in the usual way, and the previous handler is
-    // restored right after the click so later code sees no change.
-    const vq::ErrorHandler previous =
-        vq::setErrorHandler([&](const vq::Error &e) { reported.append(e.number()); });
+    ErrorRecorder errors;
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    vq::setErrorHandler(previous);
-    EXPECT_EQ(reported, QList<int> {438});
+    EXPECT_EQ(errors.numbers, QList<int> {438});
     EXPECT_TRUE(dialog->isVisible());
     // The dialog brings the failing page's tab to the front.
     EXPECT_EQ(dialog->tabs()->currentWidget(), bad);
@@ -187,6 +245,55 @@
     // QObject::setProperty with an undeclared name would add a dynamic property; an empty list
     // shows the write was refused, not stored.
     EXPECT_TRUE(first->dynamicPropertyNames().isEmpty()) << "no property may be invented on the control";
+}
+
+TEST_F(PageHost, ARefusingPageStopsThePagesAfterItAndKeepsThoseBeforeItApplied)
+{
+    auto *bad = new RefusingPage;
+    auto *hints = new FieldPage("Hint");
+    dialog->addPage(bad);
+    dialog->addPage(hints);
+    // Typed in reverse, so the order of applying can only come from the tabs.
+    typeInto(hints, "new tip");
+    bad->setChanged(true);
+    typeInto(page, "renamed");
+
+    ErrorRecorder errors;
+    EXPECT_FALSE(dialog->apply());
+    EXPECT_EQ(errors.numbers, QList<int> {438});
+    EXPECT_EQ(dialog->tabs()->currentWidget(), bad);
+    EXPECT_EQ(first->caption, "renamed");
+    EXPECT_EQ(hints->applied, 0);
+    EXPECT_EQ(first->hint, "tip");
+    EXPECT_TRUE(hints->Changed());
+    EXPECT_TRUE(dialog->applyButton()->isEnabled());
+
+    // Once the refusing page gives up its change, the page behind it is applied after all.
+    bad->setChanged(false);
+    EXPECT_TRUE(dialog->apply());
+    EXPECT_EQ(first->hint, "new tip");
+    EXPECT_EQ(errors.numbers.size(), 1);
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+}
+
+TEST_F(PageHost, APageThatFailsToLoadIsReportedAndDisabledWhileTheOtherStillWorks)
+{
+    // The load runs inside addPage, so the recorder must be in place before it.
+    ErrorRecorder errors;
+    auto *broken = new FieldPage("NoSuchProperty");
+    dialog->addPage(broken);
+    EXPECT_EQ(errors.numbers, QList<int> {438});
+    EXPECT_EQ(dialog->tabs()->count(), 2);
+    EXPECT_FALSE(broken->isEnabled());
+    EXPECT_FALSE(broken->Changed());
+    EXPECT_TRUE(page->isEnabled());
+
+    typeIntoPage("renamed");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(first->caption, "renamed");
+    EXPECT_EQ(broken->applied, 0);
+    EXPECT_TRUE(first->dynamicPropertyNames().isEmpty());
 }
 
 TEST(PageList, AControlsListedPagesOpenInOrderAndMissingOnesAreSkipped)
